When playMono cannot play a sound, its error names only the step that failed. "the rig did not play the sound file" reads the same whether the connection is gone, the server refused the file or playback overran its time. The message should go on to give the cause for all three steps: writing the file, finding its host path and playing it. For a refusal, that means the server's own words. The existing sentences stay as the beginning. writeWav should also return false when the last buffered bytes cannot be written, instead of reporting success.

playMono goes through three steps: it writes the WAV file, asks for its host path, and plays it. When a step fails, the fail lambda stores one fixed sentence in *error. The sentence names the step, and the cause is lost, because writeWav and playFile return only a bool and hostPathOf returns only an empty string.

The loss is worst in playFile. Its first check is !ready_ || !answer.empty(), which treats a dead connection and a refusal by the server alike. In the second case, answer holds the server's explanation, and the function drops it. A connection that breaks during polling and a deadline that passes return the same false again.

hostPathOf has a similar blur. It returns an empty string when the wine_get_unix_file_name export is missing, and also when that export returns a null pointer. The first case says something about the environment and the second about one particular path, so they send a reader in different directions.

writeWav has a real defect besides its silence. It returns static_cast<bool>(out) while the stream is still open, so bytes that are still buffered are written only when the destructor closes the file, after the result has been computed. For 10 samples the file has 44 header bytes and 20 data bytes. These 64 bytes probably all sit in the buffer at that moment, so a full disk gives true. The comment about any failed write promises more than the code does.

The obvious home for the cause would be a new member of PulseCli or an extra parameter on the public functions, but both would change the header. PulseCli::playFile and hostPathOf also have callers in the end-to-end support code that want nothing more than today's result. I therefore keep all public signatures and move the three bodies into file-local functions, each of which takes a std::string& named why. The public functions become thin wrappers that discard the cause, and playMono calls the file-local functions directly.

The play step can live outside the class because it needs only command and connected, which are both public. It checks connected before sending anything, again after play-file, and after each listing. That gives three separate causes: there was no connection at all, it broke before the server answered, or it broke during the wait. An early check changes no result, because command already returns empty on a dead connection and playFile then returns false.

A refusal carries the server's answer in quotes. The answer may span several lines, so I reduce each run of white space to one space and trim the ends. "No such sink\n" then appears as "No such sink". One more hint belongs here: the command is built as play-file, the host path and the sink, joined by spaces. A space inside the path therefore probably shifts the arguments, and the server's complaint may then point at the wrong thing. When the path contains a space, the message adds that fact and the path. I do not refuse such a path up front, because the server should keep deciding what it accepts.

For the deadline, the message gives the limit in milliseconds. A second of sound at 48000 Hz yields a limit of 1000 + 5000, so the cause reads "playback did not end within 6000 ms". The listing probably also has a "state: " field for the sink input, and it would help to tell a stream that runs slowly from one that is stuck. I take the last such field before the media.filename marker, but only if it stands after the nearest "index: ", so that the state of an earlier entry is never reported. If the field is absent, the message simply omits it. The 20 ms interval and the rule for success stay as they are.

For the WAV file I separate opening from writing. If the stream does not open, the cause says either that the directory does not exist or that the file cannot be opened. I use the status call that takes an error_code and compare its type with not_found, since a failed exists check would also report a directory as missing when it merely could not be examined. A bare file name has no parent path, so it skips that question.

After the samples are written, the function closes the stream and only then examines its state. That forces the buffered bytes out while the result can still change. If the state is bad, the cause gives the size on disk and the expected size, which is 44 plus dataBytes. The size query can fail as well, and in that case the message leaves the numbers out. This is the one result that changes for a caller of writeWav: a file whose final flush fails now gives false.

The messages contain Windows paths, which are wide strings, while the error is a narrow one. Plain truncation would turn other alphabets into random bytes, so each character outside ASCII becomes '?'. This conversion serves messages only and never reaches a file name or a command.

Take a PulseCli built on a port where no server listens, with a writable file and a host path available. Today playMono returns false with "the rig did not play the sound file". Afterwards it returns false with "the rig did not play the sound file: there is no connection to the server". If the server instead answers "No such sink\n", the present text is the same as before, whereas the new one ends in: the server answered "No such sink".

I keep the three existing sentences word for word at the start, followed by a colon and the cause. A test that searches for one of them still finds it, and only a comparison with the whole text would notice the difference. Whether any test makes such a comparison still has to be checked. A null error pointer stays allowed, because the lambda keeps its check. The comment at the top of the file has to change too, since it says that playMono polls through playFile.

Some of this can be pinned down without a running server. writeWav into a directory that does not exist must return false, and playMono with the same target must give an error that starts with the writing sentence and mentions the directory. Under Wine, an unconnected PulseCli should produce the connection cause. With the rig up, playing into an unknown sink should yield an error that contains the server's answer on one line, and the connection should probably still be usable afterwards. A full disk is hard to stage, so I would leave the closing check to review.

@@ -4,8 +4,10 @@
  * socket. The PulseCli constructor connects and sends "hello", and only a greeting that names
  * PulseAudio leaves ready_ set. command sends one line and reads until the ">>> " prompt; any send
  * or receive failure clears ready_, and from then on every command returns empty. playMono writes
- * a stereo WAV file, maps its path to the host path through Wine, and then polls through playFile
- * until the server has played it out.
+ * a stereo WAV file, maps its path to the host path through Wine, and then polls until the server
+ * has played it out. These three steps are file-local functions that also report the cause of a
+ * failure, and playMono puts it into its error; the public writeWav, hostPathOf and playFile wrap
+ * the same functions and drop the cause.
  */
 #include "tests/audio/AudioTestSupport.h"
 
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tessun::test {
@@ -70,6 +74,40 @@
 WinsockSession& winsock() {
     static WinsockSession session;
     return session;
+}
+
+// A server answer on one line, for messages: every run of white space becomes one space, and the
+// ends are trimmed.
+std::string oneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string result;
+    for (std::string word; words >> word;) {
+        result += result.empty() ? word : " " + word;
+    }
+    return result;
+}
+
+// The reverse of widen, for messages only: a character outside ASCII becomes '?'.
+std::string narrow(const std::wstring& text) {
+    std::string result;
+    for (const wchar_t c : text) {
+        result.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return result;
+}
+
+// The "state: " field that precedes `marker` in the same listing entry; empty when the entry has
+// no such field.
+std::string stateBefore(const std::string& listing, std::size_t marker) {
+    const std::string field = "state: ";
+    const std::size_t start = listing.rfind(field, marker);
+    const std::size_t entry = listing.rfind("index: ", marker);
+    // A field that stands before the entry's own index belongs to an earlier entry.
+    if (start == std::string::npos || (entry != std::string::npos && start < entry)) {
+        return {};
+    }
+    const std::size_t value = start + field.size();
+    return listing.substr(value, listing.find_first_of("\r\n", value) - value);
 }
 
 } // namespace
@@ -173,31 +211,59 @@
     return ready_ && answer.empty();
 }
 
-bool PulseCli::playFile(const std::string& hostPath, const std::string& sink, unsigned timeoutMs) {
-    const std::string answer = command("play-file " + hostPath + " " + sink);
-    if (!ready_ || !answer.empty()) {
+namespace {
+
+// The three steps of playMono follow. Each one puts the cause into `why` when it fails.
+
+// Plays the file into the sink and polls until the server no longer lists it.
+bool playUntilGone(PulseCli& cli, const std::string& hostPath, const std::string& sink, unsigned timeoutMs,
+                   std::string& why) {
+    if (!cli.connected()) {
+        why = "there is no connection to the server";
+        return false;
+    }
+    const std::string answer = cli.command("play-file " + hostPath + " " + sink);
+    if (!cli.connected()) {
+        why = "the connection broke before the server answered";
+        return false;
+    }
+    if (!answer.empty()) {
+        why = "the server answered \"" + oneLine(answer) + "\"";
+        // Spaces separate the arguments of play-file, so one inside the path can mislead the server.
+        if (hostPath.find(' ') != std::string::npos) {
+            why += "; the host path contains a space: " + hostPath;
+        }
         return false;
     }
     // The sink input of this file carries this property, so its disappearance from the listing
     // means playback ended.
     const std::string marker = "media.filename = \"" + hostPath + "\"";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string state;
     // The listing is polled every 20 ms. Reaching the deadline while the input is still listed
     // gives false.
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string inputs = command("list-sink-inputs");
-        if (!ready_) {
+        const std::string inputs = cli.command("list-sink-inputs");
+        if (!cli.connected()) {
+            why = "the connection broke during the wait for the end of playback";
             return false;
         }
-        if (inputs.find(marker) == std::string::npos) {
+        const std::size_t found = inputs.find(marker);
+        if (found == std::string::npos) {
             return true;
         }
+        state = stateBefore(inputs, found);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    why = "playback did not end within " + std::to_string(timeoutMs) + " ms";
+    if (!state.empty()) {
+        why += ", last state " + state;
+    }
     return false;
 }
 
-std::string hostPathOf(const std::wstring& windowsPath) {
+// Maps a Windows path to the host path; empty on failure.
+std::string findHostPath(const std::wstring& windowsPath, std::string& why) {
     using ToUnix = char*(CDECL*)(LPCWSTR);
     // The Wine export is looked up at run time; without it there is no host path and the result is
     // empty.
@@ -206,22 +272,36 @@
                                      GetProcAddress(kernel, "wine_get_unix_file_name")))
                                : nullptr;
     if (!toUnix) {
+        why = "Wine's path conversion is not available";
         return {};
     }
-    char* unixPath = toUnix(windowsPath.c_str());
-    if (!unixPath) {
-        return {};
-    }
-    std::string result(unixPath);
-    // The returned buffer comes from the process heap, so it is freed only after it has been
-    // copied.
-    HeapFree(GetProcessHeap(), 0, unixPath);
+    std::string result;
+    if (char* unixPath = toUnix(windowsPath.c_str())) {
+        result = unixPath;
+        // The returned buffer comes from the process heap, so it is freed only after it has been
+        // copied.
+        HeapFree(GetProcessHeap(), 0, unixPath);
+    }
+    if (result.empty()) {
+        why = "Wine gives none for " + narrow(windowsPath);
+    }
     return result;
 }
 
-bool writeWav(const std::wstring& path, const std::vector<std::int16_t>& samples, std::uint16_t channels,
-              std::uint32_t sampleRate) {
-    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+// Writes the samples as 16-bit PCM and closes the file.
+bool writeWavFile(const std::wstring& path, const std::vector<std::int16_t>& samples, std::uint16_t channels,
+                  std::uint32_t sampleRate, std::string& why) {
+    const std::filesystem::path target(path);
+    std::ofstream out(target, std::ios::binary);
+    if (!out) {
+        // A directory that cannot be examined is not reported as missing.
+        std::error_code ignored;
+        const bool missing =
+            target.has_parent_path() && std::filesystem::status(target.parent_path(), ignored).type() ==
+                                            std::filesystem::file_type::not_found;
+        why = narrow(path) + (missing ? " is in a directory that does not exist" : " cannot be opened");
+        return false;
+    }
     // Both writers emit the value least significant byte first, as the WAV header requires.
     const auto put32 = [&out](std::uint32_t v) {
         const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -252,15 +332,49 @@
     for (const std::int16_t sample : samples) {
         put16(static_cast<std::uint16_t>(sample));
     }
-    // The stream state reflects a failure to open the file or any failed write.
-    return static_cast<bool>(out);
+    // Closing writes out what is still buffered, so the stream state then covers every write.
+    out.close();
+    if (!out) {
+        why = narrow(path) + " was not written completely";
+        std::error_code sizeError;
+        const std::uintmax_t written = std::filesystem::file_size(target, sizeError);
+        if (!sizeError) {
+            // The header takes 44 bytes.
+            const std::uintmax_t expected = std::uintmax_t{44} + dataBytes;
+            why += ", it has " + std::to_string(written) + " of " + std::to_string(expected) + " bytes";
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The public forms of the three steps return the plain result and drop the cause.
+
+bool PulseCli::playFile(const std::string& hostPath, const std::string& sink, unsigned timeoutMs) {
+    std::string why;
+    return playUntilGone(*this, hostPath, sink, timeoutMs, why);
+}
+
+std::string hostPathOf(const std::wstring& windowsPath) {
+    std::string why;
+    return findHostPath(windowsPath, why);
+}
+
+bool writeWav(const std::wstring& path, const std::vector<std::int16_t>& samples, std::uint16_t channels,
+              std::uint32_t sampleRate) {
+    std::string why;
+    return writeWavFile(path, samples, channels, sampleRate, why);
 }
 
 bool playMono(PulseCli& cli, const std::string& sink, const std::vector<float>& mono,
               std::uint32_t sampleRate, const std::wstring& file, std::string* error) {
-    const auto fail = [error](const char* why) {
+    // The error names the failed step first and then the cause that the step left in `why`.
+    std::string why;
+    const auto fail = [error, &why](const char* step) {
         if (error != nullptr) {
-            *error = why;
+            *error = std::string(step) + ": " + why;
         }
         return false;
     };
@@ -273,17 +387,17 @@
         samples.push_back(value);
         samples.push_back(value);
     }
-    if (!writeWav(file, samples, 2, sampleRate)) {
+    if (!writeWavFile(file, samples, 2, sampleRate, why)) {
         return fail("the sound file could not be written");
     }
-    const std::string hostPath = hostPathOf(file);
+    const std::string hostPath = findHostPath(file, why);
     if (hostPath.empty()) {
         return fail("the sound file has no host path");
     }
     // The play time in milliseconds truncates: 48000 samples at 48000 Hz give 1000 ms, and 5 s of
     // slack is added to the wait.
     const auto playing = static_cast<unsigned>(mono.size() * 1000 / sampleRate);
-    if (!cli.playFile(hostPath, sink, playing + 5000)) {
+    if (!playUntilGone(cli, hostPath, sink, playing + 5000, why)) {
         return fail("the rig did not play the sound file");
     }
     return true;
